The update tests check that ticking "do not show again" stores a day, but not that the stored day has any effect on a later check. Please cover that promise: an optional update released on the ignored day stays silent yet still counts as found, a newer optional one is shown, and a mandatory one is shown regardless. Otherwise users could be nagged or miss a required update unnoticed.

The last assertion of controle reads the value under NegeerSleutel and NegeerUpdatesTM and compares it with the expected negeer. That pins down the writing half of the tick box. The reading half is not covered there, because the file's opening comment says init() wipes stored values before each test, so the check in controle begins without an ignored day. If the check stopped honouring the stored day, or compared it wrongly, that final comparison would still pass.

TUpdateCheck documents the rule: an update is offered when it is mandatory or newer than what the user chose to stop seeing, and dates are compared by calendar day. ControleerOpUpdates::Uitslag also keeps gevonden and getoond apart, so an ignored update should report gevonden as true and getoond as false. That combination is the one worth pinning down, since a silent check must not be mistaken for a list without updates.

I add a separate data-driven test, eerderGenegeerd, instead of another column in controle. As far as I know, controle ties gevonden to the window having been shown, and an ignored update breaks exactly that link, so reusing it would mean weakening an existing check. I also considered running two checks in a row within one test, with the tick in the first. The second check could then reuse the list fetched by the first, because the list is normally fetched at most once a day, and the test would depend on that caching as well. Storing the day directly gives each row a clean start through init(), while controle keeps guarding how the day gets written.

Three rows cover the rule. With 2016-07-01 stored and an optional entry of 2016-07-01, the callback must run 0 times, while gevonden is true and getoond is false. This is the boundary case, where a comparison that lets the same day through would fail. With 2016-06-30 stored and the same entry, the callback must run once, so a single day's difference is enough to bring the window back. With 2016-07-01 stored and an entry of that day that is mandatory for versions older than 2016-06-01, the callback must run once and verplicht must be true, because the installed version dates from 2016-05-31. Under the present tests, none of these three starting points is exercised.

The key comes from a TUpdateCheck built for the same program, so the test does not spell out the key itself. The callback leaves the tick box alone, and I make no claim about the stored value afterwards, because the header does not say what an unticked showing does to an older day. I check gelukt first, with its message, so a failed fetch shows up as such instead of as a wrong count. The opening comment gets a sentence on the new test so that its overview of the file stays right.

@@ -3,7 +3,8 @@
  * loopback HTTP and FTP servers kept by LusServers. init() wipes stored values and points the
  * addresses and credentials at those servers before each test. controle publishes a list, runs the
  * check through draai, and swaps the modal showing for a callback that records the window's state
- * and sets the tick box. The other tests cover a silent server that leaves the owner's thread
+ * and sets the tick box. eerderGenegeerd starts from a day the user chose to ignore earlier and
+ * counts the showings. The other tests cover a silent server that leaves the owner's thread
  * running timers, deleting the owner while a check runs, and the main window's timer and Help menu
  * item.
  */
@@ -59,6 +60,8 @@
     void updateVenster();
     void controle_data();
     void controle();
+    void eerderGenegeerd_data();
+    void eerderGenegeerd();
     void zwijgendeServerHoudtVensterBruikbaar();
     void afsluitenTijdensControle();
     void hoofdvenster();
@@ -195,6 +198,42 @@
     // stored.
     TUpdateCheck check(P, Geinstalleerd, M, 2015);
     QCOMPARE(Register::RegReadCU(check.NegeerSleutel(), TUpdateCheck::NegeerUpdatesTM), negeer);
+}
+
+void TstUpdateVensters::eerderGenegeerd_data()
+{
+    QTest::addColumn<QString>("genegeerdTot"); // stored by a tick in an earlier check
+    QTest::addColumn<QByteArray>("gepubliceerd");
+    QTest::addColumn<int>("keerGetoond");
+    QTest::addColumn<bool>("verplicht");
+    const QByteArray optioneel = lijst({vermelding(P, "2015", M, "2016-07-01", "Nieuw")});
+    // The ignored day itself is still hidden; one day later is not.
+    QTest::newRow("zelfde dag") << QStringLiteral("2016-07-01") << optioneel << 0 << false;
+    QTest::newRow("nieuwer") << QStringLiteral("2016-06-30") << optioneel << 1 << false;
+    // A mandatory update is shown whatever the user chose to ignore.
+    QTest::newRow("verplicht") << QStringLiteral("2016-07-01")
+                               << lijst({vermelding(P, "", M, "2016-07-01", "Nieuw", "2016-06-01")}) << 1 << true;
+}
+
+void TstUpdateVensters::eerderGenegeerd()
+{
+    QFETCH(QString, genegeerdTot);
+    QFETCH(QByteArray, gepubliceerd);
+    QFETCH(int, keerGetoond);
+    QFETCH(bool, verplicht);
+    TUpdateCheck check(P, Geinstalleerd, M, 2015);
+    Register::RegWriteCU(check.NegeerSleutel(), TUpdateCheck::NegeerUpdatesTM, genegeerdTot);
+    m_servers.publiceer(gepubliceerd);
+    QWidget hoofd;
+    ControleerOpUpdates c(&hoofd, P, 2015, M, true, Geinstalleerd);
+    int keer = 0;
+    c.zetToonModaal([&](QDialog *) { return ++keer, int(QDialog::Accepted); });
+    const ControleerOpUpdates::Uitslag u = draai(c);
+    QVERIFY2(u.gelukt, qPrintable(u.melding));
+    QCOMPARE(keer, keerGetoond);
+    QCOMPARE(u.getoond, keerGetoond > 0);
+    QVERIFY(u.gevonden); // an ignored update still exists
+    QCOMPARE(u.verplicht, verplicht);
 }
 
 void TstUpdateVensters::zwijgendeServerHoudtVensterBruikbaar()
